The strip colour cube is meant to read its tiles the same way whether they run in one row or one column, but the tests hardly check the column. The only column strip they use is solid black and only its dimension is checked, so a reader that mixed up green and blue there would still pass. Please have the tests show that a row strip and a column strip of one look give the same colours, and that these are the look's own. Strips with too few or too many tiles should be shown to be refused, with an error naming the strip.

`TheStripCubeRefusesWhatIsNotAStrip` accepts a column of `kN` by `kN * kN` pixels, but every pixel of it is (0, 0, 0, 255). The test then looks only at `inputCubeDimension`. Whatever order the reader walks such a picture in, it builds the same all-black cube, so the check cannot tell a correct reading of the axes from a wrong one. The header promises that tile is blue, column is red and row is green for both layouts, and for a column this test leaves that promise unchecked.

The reason is that `stripOf` can only draw a row. Its bitmap is always `kN * kN` wide and `kN` high, with blue taken from `x / kN` and green from `y`. A test that wants a meaningful column has no helper for it and falls back on a solid picture. The natural step is to let `stripOf` take the direction of the tiles, with the row as the default, so that calls passing just a look still draw the strip they draw today.

In the column layout, green has to become `y % kN` and blue `y / kN`. Using `y % kN` for green in both layouts is safe, because a row strip is `kN` pixels high and the remainder is then `y` itself. Red can stay `x % kN`, because a column is `kN` pixels wide. Only blue needs to choose between `x / kN` and `y / kN`.

Take the pixel at x = 5, y = 40 of a column, with `kN` at 18. It lies in tile 2, row 4, so it stands for red 5/17, green 4/17 and blue 2/17. `stripLook` returns blue, red, green, so the stored bytes are 30, 75, 60. In the row layout the same lattice point sits at x = 41, y = 4 and gets the same bytes. In the solid picture, which is a column, the pixel at x = 5, y = 40 holds 0, 0, 0.

An alternative is to compare the raw `inputCubeData` of the two filters. That would tie the test to how the bytes are packed, and it would say nothing about whether the shared cube is right: two readers could agree and both be wrong. I prefer to render through the cube, check each result against the look's formula, and separately require both layouts to give identical bytes on a varied picture. The formula pins the axes, while the varied picture covers many more lattice cells than two flat colours can.

The input (180, 120, 70) shows what the formula check catches. Decoded to linear light it is about 0.456, 0.188 and 0.061, and `stripLook` moves those channels so that the output encodes to 70, 180, 120. If the reader swapped green and blue for a column, the output would be 120, 180, 70 instead. That is 50 levels away in red and in blue, far beyond the tolerance of 2. Today the same mistake would pass, because the black column only has to report a dimension of 18. I also run `instant` through both layouts, so the check does not rest on one look.

The expected values need the linear-light conversion that `SimpleChainsFollowTheirStepsInOrder` writes inline: decode three channels, then clamp, encode and round to a byte. A second copy in the new test could drift from the first, so I move this conversion into `linearOf` and `byteOf` beside `decode` and `encode`. `byteOf` keeps the inner and the outer clamp, and `linearOf` decodes the same three channels, so the numbers expected by that test do not move. `InstantChromeIsNotTheSwappedOrder` decodes its colour with the same expression and can use `linearOf` too.

The refusal side is thin as well. The 64 by 64 square is the one rejected shape, and it fails in an obvious way. A reader that only asked for the longer side to be a multiple of the shorter one would catch the square only if it also insisted on more than one tile. I therefore add rows and columns of 2 tiles and of `kN + 1` tiles, which are 36 and 342 pixels long against the 324 that a strip of dimension 18 needs. The header says that anything that is not such a strip is refused and that `what` names it in errors, so I expect a failure whose text contains that name. I leave the rest of the wording free.

There are a few details to watch in the new test. `outputImage` returns an empty image when a filter cannot make one, so I assert that it is not empty before reading a pixel; otherwise `createBitmap` would return nothing and the test would crash instead of failing. I use the fixture's `context`, because its linear working space is what `linearOf` and `byteOf` model. Demanding identical bytes between the layouts is fair, since two equal cubes applied to one image in one context should render the same.

The tests should pin three things: a column strip is read with the same axes as a row strip, the cube applies the look that was drawn into it, and a strip with the wrong number of tiles is an error in either direction. The existing checks on the square and on the black column's dimension stay as they are. I expect the reader to satisfy the new checks already, since they follow from its documented contract.

@@ -59,9 +59,14 @@
     return {c[2], c[0], c[1]};
 }
 
-test::BitmapPtr stripOf(const std::function<Colour(Colour)>& look) {
-    return test::makeBitmap(kN * kN, kN, [&](int x, int y) {
-        const Colour out = look({(x % kN) / double(kN - 1), y / double(kN - 1), (x / kN) / double(kN - 1)});
+/// Which way a strip's kN tiles run, blue 0 first: left to right, or top to bottom.
+enum class StripTiles { inRow, inColumn };
+
+test::BitmapPtr stripOf(const std::function<Colour(Colour)>& look, StripTiles tiles = StripTiles::inRow) {
+    const bool inRow = tiles == StripTiles::inRow;
+    return test::makeBitmap(inRow ? kN * kN : kN, inRow ? kN : kN * kN, [&](int x, int y) {
+        const int tile = inRow ? x / kN : y / kN;
+        const Colour out = look({(x % kN) / double(kN - 1), (y % kN) / double(kN - 1), tile / double(kN - 1)});
         const auto byte = [](double v) { return uint8_t(std::lround(v * 255)); };
         return Rgba{byte(out[0]), byte(out[1]), byte(out[2]), 255};
     });
@@ -105,6 +110,9 @@
 
 double decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+/// The linear-light colour of a stored pixel, and the byte a linear-light value is stored as.
+Colour linearOf(Rgba p) { return {decode(p.r / 255.0), decode(p.g / 255.0), decode(p.b / 255.0)}; }
+long byteOf(double v) { return std::lround(std::clamp(encode(std::clamp(v, 0.0, 1.0)), 0.0, 1.0) * 255); }
 double grey(const Colour& c) { return 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2]; }
 
 Colour hue(const Colour& v, double t) {
@@ -169,16 +177,15 @@
         {FilterTypeO::cubeFilter7, [](const Colour& c) { return c; }},
     };
     for (const Rgba in : {Rgba{180, 120, 70, 255}, Rgba{60, 140, 210, 255}}) {
-        const Colour linear = {decode(in.r / 255.0), decode(in.g / 255.0), decode(in.b / 255.0)};
+        const Colour linear = linearOf(in);
         for (const Case& c : cases) {
             const auto out = Filters::recipe(c.filter)(photo(6, 4, in), context);
             ASSERT_TRUE(out) << nameOf(c.filter) << ": " << out.error();
             const Rgba got = test::at(**out, 3, 2);
             const Colour want = c.expected(linear);
-            const auto byte = [](double v) { return std::lround(std::clamp(encode(std::clamp(v, 0.0, 1.0)), 0.0, 1.0) * 255); };
-            EXPECT_NEAR(got.r, byte(want[0]), 2) << nameOf(c.filter);
-            EXPECT_NEAR(got.g, byte(want[1]), 2) << nameOf(c.filter);
-            EXPECT_NEAR(got.b, byte(want[2]), 2) << nameOf(c.filter);
+            EXPECT_NEAR(got.r, byteOf(want[0]), 2) << nameOf(c.filter);
+            EXPECT_NEAR(got.g, byteOf(want[1]), 2) << nameOf(c.filter);
+            EXPECT_NEAR(got.b, byteOf(want[2]), 2) << nameOf(c.filter);
         }
     }
 }
@@ -187,7 +194,7 @@
     const Rgba in{200, 90, 40, 255};
     const auto out = Filters::instantChrome(photo(4, 4, in), context);
     ASSERT_TRUE(out);
-    const Colour c = {decode(in.r / 255.0), decode(in.g / 255.0), decode(in.b / 255.0)};
+    const Colour c = linearOf(in);
     const Colour swapped = chrome(instant(c));
     // Chrome first takes green to red; Instant first would give green there.
     EXPECT_NEAR(test::at(**out, 1, 1).r, std::lround(encode(1 - c[1]) * 255), 2);
@@ -291,6 +298,43 @@
     auto accepted = Filters::colorCubeFilterFromStrip(column, "column");
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(std::get<double>((*accepted)->value("inputCubeDimension")), kN);
+    // Rows and columns with too few tiles, or one too many.
+    for (auto [w, h] : {std::pair{2 * kN, kN}, std::pair{kN, 2 * kN}, std::pair{(kN + 1) * kN, kN},
+                        std::pair{kN, (kN + 1) * kN}}) {
+        const imaging::Picture miscounted(test::solid(w, h, {0, 0, 0, 255}));
+        refused = Filters::colorCubeFilterFromStrip(miscounted, "miscounted");
+        ASSERT_FALSE(refused) << w << " x " << h;
+        EXPECT_NE(refused.error().find("miscounted"), std::string::npos) << refused.error();
+    }
+}
+
+TEST_F(ClassicRecipes, TheStripCubeReadsARowAndAColumnOfTilesAlike) {
+    // Tile = blue, column = red, row = green whichever way the tiles run: both
+    // strips of a look make the same cube, and that cube is the look.
+    const std::pair<const char*, std::function<Colour(Colour)>> looks[] = {{"stripLook", stripLook},
+                                                                           {"instant", instant}};
+    for (const auto& [name, look] : looks) {
+        const auto row = Filters::colorCubeFilterFromStrip(imaging::Picture(stripOf(look)), "row");
+        ASSERT_TRUE(row) << name << ": " << row.error();
+        const auto column =
+            Filters::colorCubeFilterFromStrip(imaging::Picture(stripOf(look, StripTiles::inColumn)), "column");
+        ASSERT_TRUE(column) << name << ": " << column.error();
+        for (const Rgba in : {Rgba{180, 120, 70, 255}, Rgba{60, 140, 210, 255}}) {
+            const Colour want = look(linearOf(in));
+            for (const auto& filter : {*row, *column}) {
+                const Image cubed = filter->outputImage(photo(4, 4, in));
+                ASSERT_FALSE(cubed.empty()) << name;
+                const Rgba got = test::at(*context.createBitmap(cubed, cubed.extent()), 1, 1);
+                EXPECT_NEAR(got.r, byteOf(want[0]), 2) << name;
+                EXPECT_NEAR(got.g, byteOf(want[1]), 2) << name;
+                EXPECT_NEAR(got.b, byteOf(want[2]), 2) << name;
+            }
+        }
+        const Image varied = Image::fromBitmap(test::photoLike(40, 30));
+        const auto throughRow = context.createBitmap((*row)->outputImage(varied), varied.extent());
+        const auto throughColumn = context.createBitmap((*column)->outputImage(varied), varied.extent());
+        EXPECT_TRUE(test::sameBytes(*throughRow, *throughColumn)) << name;
+    }
 }
 
 TEST(ClassicRecipeDispatch, EachCaseHasTheRecipeOfItsName) {
